The HUD controller promises more about a hidden HUD than its tests check. They confirm that the canvas goes off and on, that the hot bar stays active and that drawing stops and resumes. They never ask for a screen while the HUD is off. Please cover that time: the item menu, mini-game panel and shelter reward should stay hidden and not appear later, a rate-us request should wait for the HUD's return, and an already open item menu should survive and still be closable. The controller's own report of the canvas state should be checked too. A regression here could leave players with unexpected popups or a locked hot bar.

The existing hidden-HUD test switches the HUD off and looks at three things: the Canvas component reports itself disabled, the hot bar stays active in the hierarchy, and the draw list is empty after a frame. It then switches the HUD on and expects a non-empty draw list. That covers the visual side of SetEnabled. Between SetEnabled(false) and SetEnabled(true), however, the test never asks the controller to open or close anything, so the controller's behaviour towards its callers during that time goes unchecked.

UIController documents rules for exactly that time. A screen asked for while the canvas is off stays hidden, with one exception: a rate-us popup is kept and opens when the HUD comes back. The objects also keep their state while the canvas is off. These rules matter because SetEnabled leaves the objects active, so a screen wrongly opened on a dark canvas would go unnoticed until the HUD returned.

Take ShowItemMenu(nullptr, true) called while the HUD is off. If the controller opened the menu regardless, the present checks would all still pass, because none of them makes that call. With the new test, ActiveSelf() on HUD/ItemMenu must be false straight after the request, so the same mistake fails. The mini-game panel and ShowShelterReward(50) go through the same check, and each failure message carries the path of the offending screen. These expectations assume that the three screens start inactive in the shipped HUD. That is probably so, since they open on demand, but it still has to be checked by running the test.

Refusing a request and postponing it look identical while the HUD is off, so one check at that point isn't enough. I therefore switch the HUD on, run one frame and look at the same three screens again: all must still be inactive. A controller that queued the requests would pass the first loop and fail the second. Asking for the item menu once more must then open it, which shows that the refusal depends on the hidden canvas and doesn't disable the menu for good.

Rate-us needs its own test because its expected result is the opposite. I first switch the HUD off and on without any request and expect the popup to stay closed; otherwise a controller that opened it on every return would look correct. Then I switch the HUD off, call ShowRateUs() and expect false from ActiveSelf(), and after SetEnabled(true) I expect true. I check this directly after the call, without a frame in between, because the popup is documented to open at the moment the HUD shows again.

The third situation is a menu that is already open when the HUD goes off. ShowItemMenu(nullptr, true) takes the hot bar's input, and hiding the HUD should change neither the menu nor that lock. Closing must still get through, since the rule is only about showing screens: after ShowItemMenu(nullptr, false) on the hidden HUD, HotBarInteractable() has to return true. If the controller refused closing as well, the hot bar would come back locked. I don't check the menu's own active flag after closing, because it may stay active until a disappear animation ends.

I also add IsCanvasEnabled() to the existing test, false after switching off and true after switching on. The component's Enabled() is already checked there, but the controller's own answer isn't, and callers who want to know whether a screen can appear would probably use that one. Placing it beside the component check keeps the two readings together.

I considered one long test for all of this, but a failure would then be hard to attribute, and the item menu would carry state from one situation into the next. Separate tests each start from a freshly placed HUD. I leave out what a refused item menu does to the hot bar's input, because the documented rules don't say. The comment at the top of the tests lists what they cover, so it has to mention requests made while the HUD is hidden. No controller code needs to change.

@@ -2,8 +2,8 @@
  * Exercises the controller through which the game opens the HUD's panels and menus. Two separate
  * locks on the hot bar run through these tests: its canvas group can refuse input, and its
  * selection can be blocked while input stays on. Menus use the first, while player interaction and
- * the backpack use the second. The remaining tests cover hiding the whole HUD, the back key and
- * the limits on its aspect ratio.
+ * the backpack use the second. The remaining tests cover hiding the whole HUD, what becomes of
+ * the screens asked for while it is hidden, the back key and the limits on its aspect ratio.
  */
 #include "engine/ui/AspectRatioFitter.h"
 #include "engine/ui/Canvas.h"
@@ -36,14 +36,41 @@
 TEST_F(UIControllerTest, DisablingTheHudKeepsItsObjectsActive) {
     Hud().SetEnabled(false);
     EXPECT_FALSE(_hud.GetComponent<ui::Canvas>()->Enabled());
+    EXPECT_FALSE(Hud().IsCanvasEnabled());
     EXPECT_TRUE(Find("HUD/HotBar")->ActiveInHierarchy());
     // The draw list is looked at after a frame has run with the changed canvas, both here and
     // after enabling it again.
     Frames(1);
     EXPECT_TRUE(Ui().DrawList().empty());
     Hud().SetEnabled(true);
+    EXPECT_TRUE(Hud().IsCanvasEnabled());
     Frames(1);
     EXPECT_FALSE(Ui().DrawList().empty());
+}
+
+TEST_F(UIControllerTest, ScreensAskedForOnTheHiddenHudStayHidden) {
+    const char* const screens[] = {"HUD/ItemMenu", "HUD/MiniGamePanel", "HUD/ShelterRewardPopup"};
+    Hud().SetEnabled(false);
+    Hud().ShowItemMenu(nullptr, true);
+    Hud().ShowMiniGamePanel(true);
+    Hud().ShowShelterReward(50);
+    for (const char* screen : screens) EXPECT_FALSE(Find(screen)->ActiveSelf()) << screen;
+    // The requests are dropped, so none of the screens turns up once the HUD is back.
+    Hud().SetEnabled(true);
+    Frames(1);
+    for (const char* screen : screens) EXPECT_FALSE(Find(screen)->ActiveSelf()) << screen;
+    Hud().ShowItemMenu(nullptr, true);
+    EXPECT_TRUE(Find("HUD/ItemMenu")->ActiveSelf());
+}
+
+TEST_F(UIControllerTest, AnOpenMenuCanBeClosedOnTheHiddenHud) {
+    Hud().ShowItemMenu(nullptr, true);
+    Hud().SetEnabled(false);
+    EXPECT_TRUE(Find("HUD/ItemMenu")->ActiveSelf());
+    EXPECT_FALSE(HotBarInteractable());
+    // Only showing is refused; a refused close would leave the hot bar locked.
+    Hud().ShowItemMenu(nullptr, false);
+    EXPECT_TRUE(HotBarInteractable());
 }
 
 TEST_F(UIControllerTest, MenusTakeTheHotBarsInputWhileShown) {
@@ -161,4 +188,18 @@
     EXPECT_TRUE(Find("HUD/MiniGamePanel")->ActiveSelf());
 }
 
+TEST_F(UIControllerTest, RateUsWaitsForTheHiddenHudToReturn) {
+    GameObject* rateUs = Find("HUD/RateUsPopup");
+    // Without a request, the HUD's return opens nothing.
+    Hud().SetEnabled(false);
+    Hud().SetEnabled(true);
+    EXPECT_FALSE(rateUs->ActiveSelf());
+
+    Hud().SetEnabled(false);
+    Hud().ShowRateUs();
+    EXPECT_FALSE(rateUs->ActiveSelf());
+    Hud().SetEnabled(true);
+    EXPECT_TRUE(rateUs->ActiveSelf());
+}
+
 }  // namespace
